Make the distance that insects in the museum's insect room keep from obstacles tunable while the game runs. Today the push radii of the pillars and stones and the margin around the two raised beds are fixed numbers, so trying another spacing means a rebuild. Let debug registers 3501 (pillars), 3502 (stones) and 3503 (beds) add to those distances in tenths of a unit, with negative values bringing insects closer. Extreme values must not throw an insect into a neighbouring obstacle or beyond a wall. With the registers at 0, movement must stay exactly as it is.

The three obstacle steps each carry their distances as literals. insect_exhibit_push_pillars calls push_out with radius 20 and target distance 20.1, insect_exhibit_push_stones passes 22 for both, and leave_bed clears a rectangle from x 115 to 445 between the z limits that insect_exhibit_bound_room gives it. Whether these values look right depends on the models and on the size of each insect, which is best judged on screen. At the moment, every trial needs a rebuild.

The header already declares insect_reg, which reads a debug register by number and is documented as 0 in normal play. That suits this job, because a term built on a zero register adds nothing. I therefore want the registers to hold an addition to the present distance and not a replacement for it. A replacement would need a rule that 0 means the default, and it would make small adjustments harder to read.

One register step is a tenth of a unit. The values are 16-bit integers and the radii are around 20, so whole units would be too coarse, while tenths still give far more range than is needed. The three kinds of obstacle get separate registers, since the pillars concern insects that fly or hang near them, probably, while the beds only concern insects held by insect_exhibit_bound_room. I take 3501 to 3503, which fall inside the 38 groups of 96 registers. It still has to be checked that no other part of the program reads those numbers.

Raw register values cannot go straight into the geometry. A full 16-bit value would mean more than 3000 units, and a radius below zero is dangerous in a different way: push_out probably compares squared distances, so a negative radius would act like a positive one. A small helper, clearance, reads the register, scales it and holds the result between two limits chosen by the caller. That keeps the policy next to the obstacle it belongs to.

For the pillars and stones, the lower limit is minus the radius. At that point the radius is exactly 0, no distance is below it, and the push is off, which is useful in itself for comparing. The upper limit is 15 units. The closest pillars are a little over 74 units apart, so a record pushed to 35.1 from one of them is still more than 39 from the next, whose radius is then 35. One push therefore cannot land the record in another pillar's circle.

The same addition goes to both the radius and the target distance. For a pillar that keeps the gap of 0.1 between them, so a pushed record ends just outside the circle at any setting. Take a record 22 units from a pillar. The present lines leave it there, because 22 is not below 20. With register 3501 at 50, the radius becomes 25 and the target 25.1, so the record is moved to about 25.1 units and kInsectPillarPush is set. With the register at 0, the call still receives 20 and 20.1.

The beds need their own limits on both sides. insect_exhibit_bound_room relies on the beds being 70 units apart and inside the walls, so that leaving one bed cannot end in the other or past a wall. With at most 30 units added on each side, 10 units still remain between them, and the wall limits of 45 and 515 in x and 45 and 595 in z stay clear. On the low side, I stop at minus 5, because insect_exhibit_ground_height raises an area 5 units smaller on each side. Going further would let a floor insect stand where the ground counts as 45.

For example, a record at x 110, z 200 is outside the bed today and keeps its position. With register 3503 at 100, the bed starts at x 105, the nearest edge is 5 units away, and the record moves to x 105 with kInsectLowX set. In the other direction, a record at x 117, z 200 goes to x 115 today. With the register at minus 50, the cleared area starts at x 120, so the record stays where it is. A value of 400 asks for 40 units but gives 30.

A few comments rest on the fixed numbers. The worked example in leave_bed holds only without an addition, the note in insect_exhibit_bound_room has to account for the growth, and the remark about the 5-unit difference in insect_exhibit_ground_height is true only at register 0. The hopper applies insect_exhibit_bound_ground after both pushes, so a widened stone circle can be partly undone by the clamp. I leave that order to the behaviour.

Tests should first pin down that zero registers give the present positions and flags. Beyond that, I would check a pillar at 50, a push switched off at minus 200 for pillars and minus 220 for stones, and the bed at both limits, including values well past them. Such tests should set the registers back to 0 afterwards, because the register block lives for the whole run.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr uint32_t kEnvColourCommand = 0xFB000000u;
+
+// Debug registers that tune how far insects keep from the obstacles, in tenths of a unit added to
+// the built-in distance. They are 0 in normal play, which leaves that distance as it is.
+constexpr int32_t kRegPillarClearance = 3501;
+constexpr int32_t kRegStoneClearance = 3502;
+constexpr int32_t kRegBedClearance = 3503;
+
+constexpr float kPillarRadius = 20.0f;
+constexpr float kStoneRadius = 22.0f;
+// The closest pillars are over 74 units apart and the stones further, so with 15 units more a
+// record pushed off one point still lands outside the circle of the next.
+constexpr float kPushClearanceMax = 15.0f;
+// At -5 the cleared area is just the raised ground; at 30 the two beds stay 10 units apart.
+constexpr float kBedClearanceMin = -5.0f;
+constexpr float kBedClearanceMax = 30.0f;
+
+// The distance a register adds, held to low..high.
+float clearance(int32_t reg, float low, float high) {
+    const float units = static_cast<float>(insect_reg(reg)) * 0.1f;
+    return std::fmin(std::fmax(units, low), high);
+}
 
 // Pushes the record out of a circle around each point; true when it was inside one.
 bool push_out(ExhibitInsect* r, const float (*points)[2], int32_t n, float radius, float to) {
@@ -60,13 +81,15 @@
     }
 }
 
-// Out of a bed x 115..445 by z z0..z1 by the shorter way.
-void leave_bed(ExhibitInsect* r, float z0, float z1) {
-    constexpr float x0 = 115.0f, x1 = 445.0f;
+// Out of a bed x 115..445 by z z0..z1, with each side moved out by `more`, by the shorter way.
+void leave_bed(ExhibitInsect* r, float z0, float z1, float more) {
+    const float x0 = 115.0f - more, x1 = 445.0f + more;
+    z0 -= more;
+    z1 += more;
     Vec3f& p = r->pos;
     if (!(p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1)) return;
-    // The nearest edge wins, and x wins a tie. At x 130, z 200 in the bed from z 115 to 285, to_x0
-    // is 15 and the nearer z edge is 85 away, so x becomes 115.
+    // The nearest edge wins, and x wins a tie. With `more` 0, at x 130, z 200 in the bed from z 115
+    // to 285, to_x0 is 15 and the nearer z edge is 85 away, so x becomes 115.
     const float to_x0 = p.x - x0, to_x1 = x1 - p.x, to_z0 = p.z - z0, to_z1 = z1 - p.z;
     const float dx = std::fmin(to_x0, to_x1), dz = std::fmin(to_z0, to_z1);
     if (dx <= dz) {
@@ -112,14 +135,19 @@
     r->pos.z += r->vel.z;
 }
 
+// With the register at 50, a record nearer than 25 units is pushed to 25.1. At -200 or below the
+// radius is 0 and no record is pushed; the stones do the same at -220.
 void insect_exhibit_push_pillars(ExhibitInsect* r) {
+    const float more = clearance(kRegPillarClearance, -kPillarRadius, kPushClearanceMax);
     r->flags &= ~kInsectPillarPush;
-    if (push_out(r, insect_exhibit_pillars, kInsectPillars, 20.0f, 20.1f)) r->flags |= kInsectPillarPush;
+    if (push_out(r, insect_exhibit_pillars, kInsectPillars, kPillarRadius + more, 20.1f + more))
+        r->flags |= kInsectPillarPush;
 }
 
 void insect_exhibit_push_stones(ExhibitInsect* r) {
+    const float radius = kStoneRadius + clearance(kRegStoneClearance, -kStoneRadius, kPushClearanceMax);
     r->flags &= ~kInsectStonePush;
-    if (push_out(r, insect_exhibit_stones, kInsectStones, 22.0f, 22.0f)) r->flags |= kInsectStonePush;
+    if (push_out(r, insect_exhibit_stones, kInsectStones, radius, radius)) r->flags |= kInsectStonePush;
 }
 
 void insect_exhibit_bound_wide(ExhibitInsect* r, float z_high, float z_low) {
@@ -147,10 +175,11 @@
         r->pos.y = 40.0f;
         r->flags |= kInsectFloor;
     }
-    // The beds lie inside the walls and 70 units apart, so leaving one cannot put the record
-    // beyond a wall or inside the other.
-    leave_bed(r, 115.0f, 285.0f);
-    leave_bed(r, 355.0f, 525.0f);
+    // The beds lie inside the walls and 70 units apart, and the register moves their sides out by
+    // 30 at most, so leaving one cannot put the record beyond a wall or inside the other.
+    const float more = clearance(kRegBedClearance, kBedClearanceMin, kBedClearanceMax);
+    leave_bed(r, 115.0f, 285.0f, more);
+    leave_bed(r, 355.0f, 525.0f, more);
 }
 
 // Takes the first flagged side and picks a heading at most 90 degrees from the inward one, in
@@ -212,7 +241,8 @@
 
 float insect_exhibit_ground_height(float x, float z) {
     if (z > -40.0f && z < 40.0f) return 46.0f;
-    // These raised areas are 5 units smaller on each side than the ones leave_bed clears.
+    // These raised areas are 5 units smaller on each side than the ones leave_bed clears while the
+    // bed register is 0. The register can shrink the cleared areas to these, but no further.
     if (x > 120.0f && x < 440.0f && ((z > 120.0f && z < 280.0f) || (z > 360.0f && z < 520.0f))) return 45.0f;
     return 40.0f;
 }
